On the composer assistant's test page, a scripted answer from the model can only succeed. A row that needs a failure has to set the scripted error, run the thread and settle by hand, and this sequence is repeated with small differences. Scripting a failure should be as short as scripting an answer, optionally after some streamed pieces. With that in place, please cover more of what a user meets when the model fails: an offer request that could not be read, a failed regeneration, a failed rewrite of a selection, and a failure that arrives after the panel was closed.

The page's `answer()` helper does the whole job for a successful result. It scripts the pieces and the final text, checks that a thread was asked for, runs the latest one and settles. It always stores a `mail_ai::engine::Generation`, so it has no way to express an error. The row about a failed reading says so in its own comment: the result is scripted by hand because `answer()` can only give a successful one.

The consequence is that each failing case spells out the steps itself. The failed reading sets `runner->model->answer` to `base::fail(...)`, runs the thread at `threads.started.size() - 1` and settles. The row about the empty card does the same after setting a piece, and then relies on the scripted failure still being in place for its second attempt. The error picture does it once more, but runs thread 0 and explains in a comment why that index is right.

These copies are short, but they differ in ways that matter to a reader. One sets the pieces, one clears them, one leaves them alone, and one uses a fixed index. None of them checks that a thread exists before subtracting 1 from the size. If a request were never started, `started.size() - 1` would wrap around to a huge index, while `answer()` stops with a readable assertion.

I want a `fail()` next to `answer()`, with the same shape: a message, and optional pieces that arrive before the error. What the two share goes into `run_latest()`, which sets the pieces, asserts that a thread was started, runs the last one and settles. `answer()` and `fail()` then differ only in the result they script. This also lets me tidy the comment above `answer()`, which starts by saying "the request waiting longest" and then corrects itself to the latest one.

An alternative is to let `answer()` take a result that is either a text or an error. Every successful call passes a plain string today, so the parameter would need conversions, and a failing call would still have to write out `base::fail(base::Error(...))`. Two named helpers read better in the rows. I take the message as a `const char*`, because the rows pass literals and `base::Error` is already built from a literal here.

The order of the steps is worth a check. `answer()` sets the pieces first and the result second, while the new helpers set the result first and leave the pieces to `run_latest()`. Both are still in place before the thread runs, and the comment there says that this is when the model reads them. The swap therefore makes no difference to any row.

The existing failures keep their meaning. In the empty card row, the first attempt becomes `fail()` with the piece "Ciao", so the draft count is still expected to be 0 and the output still "Ciao". The second attempt becomes `fail()` without pieces, which clears them exactly as the row did by hand. It also names its error again, so the row no longer depends on a script left over from the step before. In the error picture the page is new and one message was sent straight to drafting, so the latest thread is the one at index 0.

With the helper in place, the failed reading can be followed further. The row now checks that no answers are recorded after the failure, then sends "La 12 del 3 marzo" and expects exactly one answer holding that text. I compare only the second half of the pair, because the key of that question is not something this row establishes.

The offer request makes a sharper example, since it names both the goods and the price: 10 chairs at 40 euros each. When the reading fails, neither detail may count as known. The row therefore expects the acknowledgement "Ok: Offerta commerciale." with nothing after it, and then the question about what is offered. After "10 sedie" the price is asked. Writing at that point must give the details "- items: 10 sedie\n" and nothing else. If a detail were taken from the unread request, it would show up there.

A failed regeneration is a different situation from the failure already covered, because that row starts from a conversation without any draft. Here one draft exists and "assistant-again" fails. The text that must survive is the first draft, so a count alone would be a weak check: it could hold while the wrong card was removed. I add a small `drafts()` helper that returns the texts of the draft cards in order, and compare the list with the single string "Siamo una piccola ditta.". The next message then clears the error, its answer becomes the second entry, and inserting puts that second text in the body.

For a rewrite, what matters is the user's own message. With "Grazie, ci sarò di sicuro." and the passage "ci sarò di sicuro" selected, the attempt fails after the piece "verrò con". I expect the body to be unchanged and the passage to be still remembered. A second request must then carry the original passage in its prompt, not the half-written text, and inserting "verrò" must give "Grazie, verrò.". That follows the same path as a successful rewrite, only with a failure in front of it.

The late failure concerns a thread that comes to its end after the panel was closed. Its error must not reopen the assistant, and it must not be waiting in the next conversation either. After reopening, the row expects one message, no error, no error line on screen and no request under way. I run the failure while the panel is closed. Reopening first and then failing is a separate case, which depends on how a request is matched to its conversation, and I leave it aside.

There are a few things I deliberately don't assert. After a failure that follows a piece, the existing row checks the output and the card but not the error text, so my rows check the error text only for a failure without pieces. I also don't click "assistant-again" or "assistant-insert" right after a failure, because whether those buttons are drawn beside an error still has to be checked in the panel. Sending a message is already known to work there, since the existing row does it twice.

The production code is not involved, and no new picture is needed, because the added rows check state and text. The composer's header fits what I expect: it says that each event goes to the composer's handlers only while the main window's state and the composer are there, and that a message may be an answer, a change to the latest draft, a rewrite or the start of a brief. Every new row builds its own page, so a script left behind by one failure cannot reach the next row.

@@ -231,12 +231,21 @@
     const auto b = window->bounds_of(id);
     return b && b->size.width > 0 && b->size.height > 0;
   }
-  // The model's answer to the request waiting longest... the latest one: its thread runs now.
+  // The model's answer to the latest request: its thread runs now.
   void answer(std::string text, std::vector<std::string> pieces = {}) {
+    runner->model->answer = mail_ai::engine::Generation{.text = std::move(text)};
+    run_latest(std::move(pieces));
+  }
+  // The latest request fails with this message instead, after the pieces if any are given.
+  void fail(const char* message, std::vector<std::string> pieces = {}) {
+    runner->model->answer = base::fail(base::Error(message));
+    run_latest(std::move(pieces));
+  }
+  // Runs the thread of the latest request with the result scripted by answer() or fail().
+  void run_latest(std::vector<std::string> pieces) {
     // The script is set before the thread runs, because the model reads it then. Without pieces
-    // the earlier ones are cleared and the answer comes in one go.
+    // the earlier ones are cleared and the result comes in one go.
     runner->model->pieces = std::move(pieces);
-    runner->model->answer = mail_ai::engine::Generation{.text = std::move(text)};
     ASSERT_FALSE(threads.started.empty());
     // Runs the body on the test's own thread, then settling delivers what it sent to the composer.
     threads.run(threads.started.size() - 1);
@@ -251,6 +260,13 @@
     std::vector<std::string> out;
     for (const auto& m : a().messages)
       if (m.kind == Kind::Assistant) out.push_back(m.text);
+    return out;
+  }
+  // The texts of the draft cards, the oldest first.
+  std::vector<std::string> drafts() {
+    std::vector<std::string> out;
+    for (const auto& m : a().messages)
+      if (m.kind == Kind::Draft) out.push_back(m.text);
     return out;
   }
   size_t count(Kind kind) {
@@ -404,15 +420,34 @@
          p.open();
          p.toggle();
          p.send("Sollecita la fattura 12");
-         // Scripted by hand, because answer() can only give a successful result.
-         p.runner->model->answer = base::fail(base::Error("rotto"));
-         p.threads.run(p.threads.started.size() - 1);
-         p.settle();
+         p.fail("rotto");
          EXPECT_FALSE(p.a().error);
          // The brief came from the words of the request, so it survives the failed reading; with
          // no details known, the questions start from the first.
          EXPECT_EQ(p.said()[1], "Ok: Sollecito di pagamento.");
          EXPECT_EQ(p.said()[2], "Quale fattura? Numero e data");
+         EXPECT_TRUE(p.a().answers.empty());
+         // The conversation goes on as usual: the next message answers that question.
+         p.send("La 12 del 3 marzo");
+         ASSERT_EQ(p.a().answers.size(), 1u);
+         EXPECT_EQ(p.a().answers.back().second, "La 12 del 3 marzo");
+       }},
+      {"an offer request that could not be read counts none of its details as known",
+       [](AssistantPage& p) {
+         p.open();
+         p.toggle();
+         p.send(kOffer);
+         p.fail("rotto");
+         EXPECT_EQ(p.a().brief, mail_ai::compose::Brief::Offer);
+         ASSERT_EQ(p.said().size(), 3u);
+         EXPECT_EQ(p.said()[1], "Ok: Offerta commerciale.");
+         // The request names the chairs and their price, but both are asked for again.
+         EXPECT_EQ(p.said()[2], "Cosa offri? Prodotti o servizi e quantità");
+         p.send("10 sedie");
+         EXPECT_EQ(p.said().back(), "Qual è il prezzo?");
+         p.click("assistant-now");
+         ASSERT_TRUE(std::holds_alternative<job::Draft>(p.a().job));
+         EXPECT_EQ(std::get<job::Draft>(p.a().job).details, "- items: 10 sedie\n");
        }},
       {"IVA esclusa is appended to what is typed for the price and nothing is sent",
        [](AssistantPage& p) {
@@ -559,25 +594,55 @@
          p.open();
          p.toggle();
          p.send("scrivi a Marco");
-         p.runner->model->pieces = {"Ciao"};
-         p.runner->model->answer = base::fail(base::Error("Il modello locale è già impegnato"));
-         p.threads.run(p.threads.started.size() - 1);
-         p.settle();
+         p.fail("Il modello locale è già impegnato", {"Ciao"});
          // The error came after a first piece. The waiting card is removed all the same, and the
          // piece is left in the output only.
          EXPECT_EQ(p.count(Kind::Draft), 0u) << "a card receives its text only on success";
          EXPECT_EQ(p.a().output, "Ciao") << "the pieces stay in the output";
          p.send("riprova");
-         // Only the pieces are cleared; the scripted answer is still the failure, so the second
-         // attempt fails before any text.
-         p.runner->model->pieces = {};
-         p.threads.run(p.threads.started.size() - 1);
-         p.settle();
+         // Without pieces this time: the second attempt fails before any text.
+         p.fail("Il modello locale è già impegnato");
          EXPECT_EQ(p.a().error, "Il modello locale è già impegnato");
          EXPECT_TRUE(p.shown("assistant-error"));
          p.send("ancora");
          // Sending clears the old error at once, before the new request has any result.
          EXPECT_FALSE(p.a().error);
+       }},
+      {"a failed Rigenera keeps the draft before it, and the next message adds a new one",
+       [](AssistantPage& p) {
+         p.open();
+         p.toggle();
+         p.send("scrivi una presentazione della ditta");
+         p.answer("Siamo una piccola ditta.");
+         p.click("assistant-again");
+         EXPECT_TRUE(p.a().busy);
+         p.fail("Il modello locale è già impegnato");
+         EXPECT_FALSE(p.a().busy);
+         EXPECT_EQ(p.a().error, "Il modello locale è già impegnato");
+         EXPECT_TRUE(p.shown("assistant-error"));
+         // Only the card of the failed attempt is gone; the finished draft keeps its text.
+         EXPECT_EQ(p.drafts(), std::vector<std::string>{"Siamo una piccola ditta."});
+         p.send("più breve");
+         EXPECT_FALSE(p.a().error);
+         p.answer("Siamo una ditta.");
+         EXPECT_EQ(p.drafts(), (std::vector<std::string>{"Siamo una piccola ditta.", "Siamo una ditta."}));
+         p.click("assistant-insert");
+         EXPECT_EQ(p.body(), "Siamo una ditta.");
+       }},
+      {"a failure after the panel was closed is dropped and leaves no error in the next conversation",
+       [](AssistantPage& p) {
+         p.open();
+         p.toggle();
+         p.send("scrivi una presentazione della ditta");
+         p.toggle();
+         // The thread comes to its end with an error when nobody is waiting for it any more.
+         p.fail("Il modello locale è già impegnato", {"Siamo"});
+         EXPECT_FALSE(p.c().assistant);
+         p.toggle();
+         EXPECT_EQ(p.a().messages.size(), 1u) << "only the greeting";
+         EXPECT_FALSE(p.a().busy);
+         EXPECT_FALSE(p.a().error);
+         EXPECT_FALSE(p.shown("assistant-error"));
        }},
       {"without the model the field cannot send and the download brings the main window with its sheet",
        [](AssistantPage& p) {
@@ -711,6 +776,26 @@
          p.answer("Secondo!");
          EXPECT_NE(p.last_prompt().user.find("---\nSecondo.\n---\npiù breve"), std::string::npos)
              << "Rigenera rewrites the same passage";
+       }},
+      {"a failed rewrite leaves the message and its passage alone; the next one lands there",
+       [](AssistantPage& p) {
+         p.open();
+         p.select("Grazie, ci sarò di sicuro.", "ci sarò di sicuro");
+         p.toggle();
+         p.send("più entusiasta");
+         // The model breaks off in the middle of the rewrite.
+         p.fail("Il modello locale è già impegnato", {"verrò con"});
+         EXPECT_EQ(p.count(Kind::Draft), 0u);
+         EXPECT_EQ(p.body(), "Grazie, ci sarò di sicuro.");
+         EXPECT_EQ(p.a().selection, "ci sarò di sicuro") << "only an insertion consumes it";
+         p.send("più breve");
+         p.answer("verrò");
+         // The second attempt starts from the user's words, not from the piece left behind.
+         EXPECT_NE(p.last_prompt().user.find("Passage:\n---\nci sarò di sicuro\n---\npiù breve"),
+                   std::string::npos)
+             << p.last_prompt().user;
+         p.click("assistant-insert");
+         EXPECT_EQ(p.body(), "Grazie, verrò.");
        }},
       {"a deleted passage is inserted at the caret, over the body's selection if any",
        [](AssistantPage& p) {
@@ -929,10 +1014,8 @@
       p.open({.look = look});
       p.toggle();
       p.send("scrivi a Marco");
-      p.runner->model->answer = base::fail(base::Error("Il modello locale è già impegnato"));
-      // The request goes straight to drafting, so the first thread is the one that writes.
-      p.threads.run(0);
-      p.settle();
+      // The request goes straight to drafting, so its thread is the one that writes.
+      p.fail("Il modello locale è già impegnato");
       p.expect("error");
     }
     {
